The terminator tests check one search at a time, and the reads they build never start behind bytes already in a caller's buffer. Nothing checks that consecutive reads share a stream correctly: that the next read begins right after the previous terminator, however the stream is cut into chunks, and whether a chunk goes straight into the read or through the pre-buffer. Please cover that, along with terminator searches for reads at an offset and a terminator that straddles the maximum length. An off-by-one there loses or repeats bytes between two reads, while single-search checks can still pass.

These tests are about where one read ends and the next begins, but the present table covers only the first half of that. Its loop builds one read and one pre-buffer, asks readLengthForTermWithPreBuffer for a length, and compares that length and the found flag with the expected values. The bytes are never moved, so no second read ever starts from what the first one left behind.

The second gap is in the helper termRead. It always passes nullptr and an offset of 0 to the QuernReadPacket constructor, so the read's first byte is always the first byte of its buffer. A read may also go into a caller's buffer behind bytes that are already there. A search that looks back for the start of a split terminator has to stop at startOffset in that case, and no read built by termRead can show whether it does.

The offset matters because a split terminator forces the search to look at bytes the read already holds. Suppose the caller's buffer holds "x\r", the read starts at offset 2 with nothing of its own, and "\nab\r\n" is waiting, with "\r\n" as the terminator. The read must take all 5 waiting bytes. A search that looked back past the offset would join the caller's "\r" to the first "\n" and stop after 1 byte. Today termRead can't build that read at all.

I give termRead a fourth parameter, before, which defaults to empty. When it is empty, the constructor still receives a null buffer and offset 0, so calls with three arguments build the same read as now. When it has content, the read gets a buffer made from those bytes and an offset equal to their count. The alternative is a second builder for caller's buffers, but it would repeat the steps of making room, copying and setting bytesDone by hand.

TermCase gets a matching last field with a default initializer. Because it comes last, the existing rows stay as they are, and only the rows that need a caller's bytes name them. Putting it next to held would read slightly better, but every row would then need an extra empty string for no gain in coverage.

Besides the "x\r" row, I want one where the offset and the split terminator both matter. With "x\n" before the offset, "a\r" held and "\nb" waiting, the terminator is completed by 1 waiting byte. This guards against the opposite mistake, a search that ignores the held bytes whenever an offset is present.

The maximum length needs two rows. With "ab" held, "c\r\n" waiting and a limit of 4, the read may take 2 more bytes, and the terminator would end at byte 5. The expected result is therefore a take of 2 and found left false, even though the terminator begins inside the limit. The other row puts ten caller's bytes before a read that holds "abc" with the same limit of 4. It may take 1 more byte, because the limit applies to the read and not to the whole buffer.

For consecutive reads, single expected lengths are a poor fit. What a user of the socket sees is the content each read ends up with, so the new test should compare that content. I add a helper, splitStream, which cuts a stream into chunks of one size and serves it with one read after another over a single pre-buffer. It returns the bytes of every completed read, and last the bytes of the read still waiting for its terminator. Including that last read means that bytes lost at the end of the stream show up too.

Bytes can reach a read in two ways, and both decide where the next read starts. Through the pre-buffer, the read takes the length that the search reports, and didRead consumes the same number. Straight into the read, searchForTermAfterPreBuffering reports how many bytes lie beyond the terminator, and those have to go to the pre-buffer for the next read. I write a small helper for each route. They make room before calling writePosition, because growing the buffer may move its storage.

A concrete stream shows how the two routes should agree. Take "one\r\n\r\ntwo\r\r\nth\nree\r\nrest" in chunks of 4. The first chunk, "one\r", completes nothing. The second is "\n\r\nt". Through the pre-buffer, the first read takes 1 byte and is complete, the next read takes 2 bytes and is the empty line, and a third read takes the "t". In the direct route, the whole second chunk lands in the first read, the search reports 3 bytes beyond the terminator, and those 3 go to the pre-buffer. From there the next two reads get the same "\r\n" and "t".

Rather than pick a few interesting chunk sizes, I run every size from 1 up to the length of the stream. That puts a cut at every position, including inside each terminator, and the streams are short enough for this to be cheap. The first stream has an empty line, a doubled "\r" and a lone "\n", which are the places where a search is likely to accept half a terminator or skip past a real one.

The other two streams each have their own purpose. One uses "\r\n\r\n", a terminator whose second half repeats its first, with two complete terminators in a row; the second read must consist of exactly those 4 bytes. The last puts every read behind a caller's "x\r" and begins both lines with "\n". A search that crosses the offset in either route then ends a read too early. That stream ends with a terminator, so the read still waiting must be empty.

I leave maxLength out of splitStream. On the direct route, a socket probably sizes its read so that it never brings in more than the limit allows, and a test that copies a larger chunk into a limited read would be checking a situation that should not arise. The table is the right place for the limit, since each row there sets both the held bytes and the waiting ones.

Copying bytes into the pre-buffer is now needed in three places: preBufferHolding, each arrival, and the overflow of a direct read. So I move that step into its own helper and let preBufferHolding call it. The comment about the copy bypassing the pre-buffer's bookkeeping goes with it, because that is where it applies. The expected values come from what the packet type documents about its searches and its offset, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by a run.

@@ -16,22 +16,80 @@
 
 // Builds a read up to term that already holds some bytes. Room must exist before the copy, and
 // bytesDone is set by hand because a raw copy can't update the packet's count.
-QuernReadPacket termRead(std::string_view held, std::string_view term, std::uint64_t maxLength) {
-  QuernReadPacket read(nullptr, 0, maxLength, -1, 0, bytes(term), 0);
+// With anything in before, the read goes into a caller's buffer, behind those bytes.
+QuernReadPacket termRead(std::string_view held, std::string_view term, std::uint64_t maxLength,
+                         std::string_view before = {}) {
+  BufferPtr callerBuffer = before.empty() ? nullptr : std::make_shared<Bytes>(bytes(before));
+  QuernReadPacket read(callerBuffer, before.size(), maxLength, -1, 0, bytes(term), 0);
   read.ensureCapacityForAdditionalDataOfLength(held.size());
   std::copy(held.begin(), held.end(), read.writePosition());
   read.bytesDone = held.size();
   return read;
 }
 
-QuernSocketPreBuffer preBufferHolding(std::string_view content) {
-  QuernSocketPreBuffer pre(4096);
+// Puts content behind whatever the pre-buffer already holds.
+void arrive(QuernSocketPreBuffer& pre, std::string_view content) {
   pre.ensureCapacityForWrite(content.size());
   std::copy(content.begin(), content.end(), pre.writeBuffer());
   // The copy bypasses the pre-buffer's bookkeeping, so the bytes count as available after this
   // call.
   pre.didWrite(content.size());
+}
+
+QuernSocketPreBuffer preBufferHolding(std::string_view content) {
+  QuernSocketPreBuffer pre(4096);
+  arrive(pre, content);
   return pre;
+}
+
+// Moves into the read what it takes from the pre-buffer. True when that completes the read.
+bool takeFromPreBuffer(QuernReadPacket& read, QuernSocketPreBuffer& pre) {
+  bool found = false;
+  const std::uint64_t taken = read.readLengthForTermWithPreBuffer(pre, &found);
+  read.ensureCapacityForAdditionalDataOfLength(taken);
+  std::copy(pre.readBuffer(), pre.readBuffer() + taken, read.writePosition());
+  read.bytesDone += taken;
+  pre.didRead(taken);
+  return found;
+}
+
+// Puts the arrived bytes straight into the read, and those beyond its terminator into the
+// pre-buffer. True when that completes the read.
+bool takeDirectly(QuernReadPacket& read, QuernSocketPreBuffer& pre, std::string_view arrived) {
+  read.ensureCapacityForAdditionalDataOfLength(arrived.size());
+  std::copy(arrived.begin(), arrived.end(), read.writePosition());
+  const std::int64_t beyond =
+      read.searchForTermAfterPreBuffering(static_cast<std::int64_t>(arrived.size()));
+  const std::size_t kept = arrived.size() - (beyond < 0 ? 0 : static_cast<std::size_t>(beyond));
+  read.bytesDone += kept;
+  arrive(pre, arrived.substr(kept));
+  return beyond >= 0;
+}
+
+// Serves a stream that comes in chunks with one read after another, over a single pre-buffer.
+// Returns the bytes of each read; the last one is still waiting for its terminator.
+std::vector<std::string> splitStream(std::string_view stream, std::size_t chunk, bool direct,
+                                     std::string_view term, std::string_view before) {
+  std::vector<std::string> pieces;
+  QuernSocketPreBuffer pre(4096);
+  QuernReadPacket read = termRead("", term, 0, before);
+  const auto recordRead = [&] {
+    const auto start = read.buffer->begin() + read.startOffset;
+    pieces.emplace_back(start, start + read.bytesDone);
+  };
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    // An unfinished read takes everything, so the pre-buffer is empty when a chunk arrives.
+    const std::string_view arrived = stream.substr(at, chunk);
+    if (!direct) arrive(pre, arrived);
+    bool complete = direct ? takeDirectly(read, pre, arrived) : takeFromPreBuffer(read, pre);
+    while (complete) {
+      recordRead();
+      read = termRead("", term, 0, before);
+      complete = pre.availableBytes() > 0 && takeFromPreBuffer(read, pre);
+    }
+  }
+  recordRead();
+  return pieces;
 }
 
 struct TermCase {
@@ -43,6 +101,8 @@
   // Counts bytes to take from the pre-buffer, leaving out those the read already holds.
   std::uint64_t expectedTake;
   bool expectedFound;
+  // What a caller's buffer holds before the read's offset; empty for a read with its own buffer.
+  std::string before = {};
 };
 
 TEST(TerminatorSearch, TakesUpToTheTerminatorAcrossHeldAndPreBufferedBytes) {
@@ -60,10 +120,14 @@
       {"three-byte terminator, two bytes held", "data\r\n", "\rrest", "\r\n\r", 0, 1, true},
       {"three-byte terminator, one byte held", "data\r", "\n\rrest", "\r\n\r", 0, 2, true},
       {"false start in the tail", "a\r", "x\r\n", "\r\n", 0, 3, true},
+      {"terminator straddling the maximum", "ab", "c\r\n", "\r\n", 4, 2, false},
+      {"no terminator starts before the offset", "", "\nab\r\n", "\r\n", 0, 5, true, "x\r"},
+      {"terminator split behind an offset", "a\r", "\nb", "\r\n", 0, 1, true, "x\n"},
+      {"maximum leaves out the offset", "abc", "de\n", "\n", 4, 1, false, "0123456789"},
   };
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QuernReadPacket read = termRead(c.held, c.term, c.maxLength);
+    QuernReadPacket read = termRead(c.held, c.term, c.maxLength, c.before);
     QuernSocketPreBuffer pre = preBufferHolding(c.preBuffered);
     bool found = false;
     EXPECT_EQ(read.readLengthForTermWithPreBuffer(pre, &found), c.expectedTake);
@@ -92,6 +156,35 @@
     std::copy(c.arrived.begin(), c.arrived.end(), read.writePosition());
     EXPECT_EQ(read.searchForTermAfterPreBuffering(static_cast<std::int64_t>(c.arrived.size())),
               c.expected);
+  }
+}
+
+// The next read begins at the byte after the terminator, whatever chunks the stream comes in, and
+// whether they go through the pre-buffer or straight into the read.
+TEST(TerminatorSearch, ConsecutiveReadsSplitAStreamAlikeForEveryChunkSize) {
+  // The last expected entry is what follows the final terminator.
+  struct Case {
+    const char* name;
+    std::string stream, term, before;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty line and stray halves of the terminator",
+       "one\r\n\r\ntwo\r\r\nth\nree\r\nrest", "\r\n", "",
+       {"one\r\n", "\r\n", "two\r\r\n", "th\nree\r\n", "rest"}},
+      {"terminator that repeats its own start",
+       "a\r\nb\r\n\r\n\r\n\r\nbody", "\r\n\r\n", "",
+       {"a\r\nb\r\n\r\n", "\r\n\r\n", "body"}},
+      {"behind a caller's bytes that end in half a terminator",
+       "\none\r\n\ntwo\r\n", "\r\n", "x\r",
+       {"\none\r\n", "\ntwo\r\n", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      EXPECT_EQ(splitStream(c.stream, chunk, false, c.term, c.before), c.expected);
+      EXPECT_EQ(splitStream(c.stream, chunk, true, c.term, c.before), c.expected);
+    }
   }
 }
 
